The table fuzz target answers every file request before the request returns, so it only tests loading where the tables arrive in the order they were asked for. A platform that fetches its packaged files can answer in later frames and in another order, and the loader promises to build the tables in request order anyway. Nothing here tests that promise. Each non-empty input should also be loaded with late answers, newest request first, and must end the same way: the same success or refusal message, and after a success the same stage count, stage order and bundles. Stored inputs must keep their meaning.

The target replaces one of the seven tables with the input, loads all of them and asks every lookup. The file source behind it, `MemoryFiles`, returns true from `synchronous()` and calls `done` inside `Request`. Each answer is therefore delivered before the next request can be sent, and the loader sees the tables in request order whatever the input contains.

That leaves out half of what the loader is built for. `RawFileSource` allows a source to answer in a later frame, and `DataManager` documents that tables are built in the order their reads were started, whatever order the answers come in. The order matters most for the stage data, because the stage order builder scans the stages in the order their table listed them. If that builder ran before the stage table was in place, it could refuse a good set of tables or build a different order from it, and this target would not notice.

The natural oracle is the load that already exists. I do not need to know what a mutated table should produce. I only need the late load to agree with the immediate one on the same bytes. So each input gets two loads, one answered at once and one answered late, and the two outcomes are compared.

For the late mode I extend `MemoryFiles` instead of using the engine's `DeferredRawFileSource`. That class reads plain files from a folder, so every input would have to be written to disk first. In memory the source only needs a list of held requests. `Request` always puts the request on the list and, unless the source is late, calls `AnswerNewest` immediately, so both modes share the lookup and the not-found answer. The held entry comes off the list before `done` runs, because `done` may send another request and grow the vector.

How the late answers are spaced matters. The raw-file contract tells callers to poll from a routine when the source is not synchronous, and the scene resumes due routines in the order they were started. If I released all the answers together, the polling routines would probably pass them on in request order, and the reversal would be lost before it reached the loader. One answer per frame, newest first, makes the arrival order really differ.

The loop that drives this alternates `AnswerNewest` with `scene.RunFrame`. It goes on while loading has not ended or a request is still held. The second condition matters after an early refusal: the remaining answers are still delivered, so a late `finish` or a second `fail` raises the sum and breaks the existing check that loading ends exactly once. The cap of 100 frames turns a load that never ends into that same failure instead of a hang. The loop runs only in late mode, so an immediate load that stays silent is still caught directly, with no extra frames to hide it.

Both loads need their own scene, because there is at most one scene at a time and `DataManager` is registered per scene. This is why the load and the lookups become a function that builds and tears down everything, while the entry point prepares the files and compares the results. The source is still declared before the scoped override and the scene, so the scene is destroyed first and the source outlives any callback it handed out.

The compared value is a small struct with a defaulted `operator==`. It holds whether loading succeeded, the refusal message, the stage count, the stage order and the bundles. The last three are plain integers and standard containers that `DataManager` exposes, so they compare without extra code. The remaining tables, apart from the stage book, use record types that declare no equality, and comparing them would need a field-by-field comparison for data that probably does not depend on any other table. I leave them to the lookups, which run after each load that succeeds.

I do not compare the lookup results themselves. `GetVideoRewardTimes` is probably a weighted draw, since the configuration holds multipliers with percentages, and two loads need not agree on a draw. Comparing what was built avoids that and still fixes the part that depends on order.

The refusal message can be compared safely because just one table is replaced. A table that cannot be parsed can only be the replaced one, and builder errors surface in build order, so both loads should stop at the same first error. After a refusal the outcome carries the message and leaves the stage fields empty, since the tables built before the error are not a result anyone uses.

Take the one-byte input 9. `9 % 7` is 2, so entry 2 of the table list becomes empty text, because `size - 1` is 0. Today that input is loaded once, with each answer given inside its `Request`. With the new lines the same entry is replaced in `files`, the first load behaves as before, and the second holds its requests. If all seven are sent up front, the seventh is answered in the first frame and the first in the seventh frame. Whether the empty table loads or is refused, both outcomes must be equal.

An empty input still returns before `data[0]` is read, and the byte that selects the table is used exactly as before, so stored inputs test the same replacement as they do now. The cost is a second load and a second round of lookups per input, which slows the target down. I accept that, because a separate target would need its own copy of the table list and the source, and would not see the inputs this one has already collected.

@@ -1,8 +1,13 @@
 // The table builders: the first byte picks which of the seven tables the rest of the input
-// replaces; the other six are the packaged ones. Whatever loads must answer every lookup.
+// replaces; the other six are the packaged ones. Whatever loads must answer every lookup. Each
+// input is loaded twice, with the files answered at once and then late in reverse order, and both
+// loads must come to the same outcome.
 #include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Scene.h"
@@ -20,14 +25,28 @@
     "Table/Table_StageBook.csv", "Table/Table_Upgrade.csv", "Table/Table_Character.csv",
     "Table/Table_Pen.csv"};
 
-// The packaged tables in memory, one of them replaced; answers at once.
+// The packaged tables in memory, one of them replaced. Answers at once or, when late, holds each
+// request until AnswerNewest takes it.
 class MemoryFiles final : public engine::RawFileSource {
   public:
+    explicit MemoryFiles(bool late) : late_(late) {}
     std::map<std::string, std::string> files;
-    bool synchronous() const override { return true; }
-    // Calls done exactly once before returning, on both branches, which is what lets synchronous()
-    // answer true. A path outside the map gets an error with notFound set, not silence.
+    bool synchronous() const override { return !late_; }
+    // Unless late, done runs before this returns, which is what lets synchronous() answer true.
     void Request(const std::string& path, Callback done) override {
+        held_.emplace_back(path, std::move(done));
+        if (!late_)
+            AnswerNewest();
+    }
+    bool holding() const { return !held_.empty(); }
+    // Calls done exactly once, on both branches. A path outside the map gets an error with notFound
+    // set, not silence.
+    void AnswerNewest() {
+        if (held_.empty())
+            return;
+        // Off the list first: done may send another request.
+        auto [path, done] = std::move(held_.back());
+        held_.pop_back();
         engine::RawFileResult r;
         auto it = files.find(path);
         if (it == files.end()) {
@@ -38,6 +57,10 @@
         }
         done(std::move(r));
     }
+
+  private:
+    bool late_;
+    std::vector<std::pair<std::string, Callback>> held_;
 };
 
 // Reads the disk only on the first call and keeps the map for the life of the process. Each input
@@ -58,6 +81,19 @@
     return tables;
 }
 
+// What one load came to. After a refusal the stage fields stay empty.
+struct Outcome {
+    bool loaded = false;
+    std::string refusal;
+    int maxStageCount = 0;
+    std::map<int, std::vector<int>> stageOrder;
+    std::map<int, std::map<int, int>> stageBundles;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Loads the files in a scene of their own and, after a success, asks every lookup.
+Outcome LoadAndAsk(const std::map<std::string, std::string>& files, bool late);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +102,19 @@
     // table is then replaced by text of length zero.
     if (size == 0)
         return 0;
-    MemoryFiles source;
-    source.files = Packaged();
-    source.files[TABLES[data[0] % TABLES.size()]] = std::string(fuzz::Text(data + 1, size - 1));
+    std::map<std::string, std::string> files = Packaged();
+    files[TABLES[data[0] % TABLES.size()]] = std::string(fuzz::Text(data + 1, size - 1));
+    const Outcome atOnce = LoadAndAsk(files, false);
+    const Outcome late = LoadAndAsk(files, true);
+    fuzz::Require(atOnce == late, "the order of the answers does not change the outcome");
+    return 0;
+}
+
+namespace {
+
+Outcome LoadAndAsk(const std::map<std::string, std::string>& files, bool late) {
+    MemoryFiles source(late);
+    source.files = files;
     // Declared after source and before scene, so the scene is destroyed first and the source is
     // still alive when this override ends.
     engine::ScopedRawFileSource use(source);
@@ -77,12 +123,23 @@
     DataManager& dm = *DataManager::instance();
     int finished = 0;
     int failed = 0;
-    dm.LoadAllTable([&] { ++finished; }, [&](const std::string&) { ++failed; });
+    std::string refusal;
+    dm.LoadAllTable([&] { ++finished; },
+                    [&](const std::string& why) {
+                        ++failed;
+                        refusal = why;
+                    });
+    // One answer per frame: given together, they could still reach the loader in request order.
+    // Requests left after a refusal are answered too. The cap ends a load that never does.
+    for (int i = 0; late && i < 100 && (finished + failed == 0 || source.holding()); ++i) {
+        source.AnswerNewest();
+        scene.RunFrame(1.0 / 60);
+    }
     // The sum rejects silence, a repeated answer and a success followed by a failure. A refused
     // table is a valid outcome, but lookups only make sense after a success.
     fuzz::Require(finished + failed == 1, "loading ends exactly once");
     if (!finished)
-        return 0;
+        return {false, refusal, 0, {}, {}};
     // Both loops step outside the valid range on purpose. With 10 stages, lv runs from -1 to 11;
     // the cap of 400 keeps a table claiming a huge count from stalling the run.
     for (int type = -1; type <= 2; ++type)
@@ -103,5 +160,7 @@
     for (int stars = 0; stars <= 4; ++stars)
         dm.GetStartRatio(stars);
     dm.GetVideoRewardTimes();
-    return 0;
+    return {true, "", dm.maxStageCount, dm.stageOrderDictionary, dm.stageBundleDictionary};
 }
+
+}  // namespace
